The right-button drag in RightButtonCamera is hard to maintain. For turn, tilt and zoom, it mixes reading the movement with choosing limits for locked, outdoor, indoor and listed-account cases. Locked-map limits are bare indices into m_cameraLimits, and the tilt band is built from unexplained numbers. Latitude and distance are each written to two places by hand.

Rewrite it so that each axis's limits can be read and changed in one place, separately from applying the drag. The camera must behave exactly as today for every key combination and map type, double-click reset included.

The held branch of RightButtonCamera handles three axes, and each one answers the same three questions inline: does this key combination move the axis, how far does the mouse ask it to go, and which bounds apply. The bounds depend on whether the map is locked, whether the view is outdoors and, for longitude and distance, whether IsListedAccountKind7 lifts them. Because the answers are interleaved, someone who wants to know the tilt range indoors has to run the code in their head.

The tilt is the worst case. Its half width is a local called e, its lower bound is kBaseLatitude - e, and its upper bound is either e - 45.0f or e - 70.0f. The 45 is the same quantity as kBaseLatitude written a second time, so changing the constant would move the bottom of the band and leave the wide top behind. The 70 has no name at all. The locked branch then uses m_cameraLimits[7] as the low bound and m_cameraLimits[6] as the high one, which looks like a mistake until one works out that the array simply stores them in that order.

The second awkwardness is the paired write. Latitude goes to m_view->destLatitude and g_viewLatitude, and distance goes to m_view->destDistance and g_viewDistance. The drag and the double click both do this by hand, which makes four pairs. The comment above kBaseLatitude says that the wheel changes the same values, so a write that updates only one half of a pair would leave the two disagreeing about where the camera is.

I want a small value type for the bounds of one axis, with one operation that holds a value inside them. The three cases then differ only in which range they produce, and applying a drag becomes the same expression every time: take the destination, move it, hold it in the range, and store it. The existing Clamp becomes that operation, because once every axis uses a range nothing in the camera code needs a bare clamp.

A range without bounds needs a representation, since an outdoor turn and the listed accounts are unlimited. I considered a separate flag, but each use would then have to test it. Infinite defaults for the two bounds are simpler: the maximum of any finite value and negative infinity is the value itself, and the same holds for the minimum with positive infinity. This needs the standard limits header and nothing else.

The order inside the clamp matters and has to survive. Without control, the indoor tilt has a lower bound of -45 - 10 = -55 and an upper bound of 10 - 70 = -60, so the bounds are crossed. The maximum runs first and the minimum last, which means the upper bound wins and the latitude ends at -60 whatever the mouse does. A library clamp requires ordered bounds, so it is not a safe replacement here. I keep the order and state the crossed case next to the function that produces it, because it is otherwise easy to miss.

Take that case with numbers. Indoors on an unlocked map, shift is held, the latitude is -57 and dy is 4. Today the step is 2, the candidate is -59, the maximum with -55 gives -55, and the minimum with -60 gives -60. With the range type, the tilt range is built as -55 and -60, and holding -59 in it goes through the same two steps to the same -60. Both the view and g_viewLatitude receive it.

An ordinary outdoor case shows the plain path. With shift held, a latitude of -52 and dy of -7, the integer division gives -3, so the candidate is -49. The outdoor band without control runs from -65 to -50, and the result is -50 both now and afterwards. If control is also held and the distance is no greater than g_outdoorCameraMaxDistance, the top becomes -25 and -49 is kept. The division must stay an integer one, because dividing as a float would make -3.5 of that movement and change how a drag feels.

For the locked map I prefer named positions in m_cameraLimits to a new structure. The array belongs to the mode and probably has other users, so reshaping it is out of scope. The names can sit beside the other constants, with a note that the far distance is stored as a span to be added to the near one. The choice between locked and free bounds stays in the member function, where the array is accessible, and the free bounds come from one function per axis.

I pass the locked limits through a constructor with float parameters, in parentheses. Today they are passed to Clamp's float parameters, so any conversion that happens there happens in the same way in the constructor, whereas brace initialisation could reject one. The existing cast around the sum of the near distance and the span also stays as it is.

The order of work between the axes has to stay too. With control and shift together, the tilt decides whether it is wide from the distance before this call's own zoom. So the tilt must still be computed and stored before the zoom, and I keep the comment that says so. Computing all three ranges up front would also work for that test, but it would ask about listed accounts even when no axis needs the answer, so each range is chosen inside its own branch.

The keys deserve the same treatment. Turn means neither alt nor shift, tilt means shift without alt, and zoom means control alone, even with alt held. Keeping the three flags together, with one question per movement, puts these rules side by side and shows that control adds a zoom to a turn or a tilt. The double click still reads shift and control directly, since its condition for turning back to longitude 0 ignores alt, and that has to remain so. The outdoor flag moves to the top of the function so that the drag and the double click share it.

The two store functions take the view by reference and write the destination and its global together. That covers the drag and the double click, so none of the four pairs is written by hand any more. They are free functions in the unnamed namespace, so they rely on the destination members of CView being public, which they probably are given how plainly they are named; the compiler settles that at once. Longitude has no global partner in these lines and keeps its direct write, followed by the listener angle.

Tests should pin the results rather than the helpers, which are local to this file. Useful cases are the indoor tilt that settles at -60, the outdoor tilt at both tops, and a locked map where the distance stops at the near limit plus the span. I would add an outdoor turn well past 20 units, to prove that the unbounded range really is unbounded, and a vertical movement of 1, which must change nothing while the values are inside their limits. A double click with shift and control should be checked on all four stored values.

@@ -1,6 +1,7 @@
 // The right-button camera, the upkeep of the windows the mode keeps over actors and the
 // aimed skill, the spaced emblem requests and the aimed level's place at the picked object.
 #include <algorithm>
+#include <limits>
 
 #include "actors/game_actor.h"
 #include "actors/item.h"
@@ -31,6 +32,11 @@
 // destinations and to g_viewLatitude and g_viewDistance, the same values the wheel changes, so the
 // limits of both have to be kept in step.
 constexpr float kBaseLatitude = -45.0f;
+// How far the band reaches from its middle. Its top is measured from the middle only while the
+// tilt is wide; otherwise it is measured from the lowered level.
+constexpr float kOutdoorLatitudeReach = 20.0f;
+constexpr float kIndoorLatitudeReach = 10.0f;
+constexpr float kLoweredTopLatitude = -70.0f;
 constexpr float kIndoorLongitudeRange = 20.0f;
 constexpr float kDoubleClickLatitude = -50.0f;
 constexpr int kQuickSpellPressMsg = 41;
@@ -50,13 +56,91 @@
 constexpr int kListedNoLimits = 5;
 constexpr int kListedFreeTurn = 6;
 constexpr float kDefaultDistance = 300.0f;
+// A vertical drag tilts or zooms by one unit for this many pixels.
+constexpr int kPixelsPerUnit = 2;
+// The places of a locked map's limits in m_cameraLimits. The far distance is not stored as such:
+// it is the near distance plus the span.
+constexpr int kLockDistanceNear = 0;
+constexpr int kLockDistanceSpan = 1;
+constexpr int kLockLongitudeLow = 3;
+constexpr int kLockLongitudeHigh = 4;
+constexpr int kLockLatitudeHigh = 6;
+constexpr int kLockLatitudeLow = 7;
 // Sends the emblem request of a guild id and takes it out of the set.
 constexpr int kReqGuildEmblemMsg = 108;
 
 bool KeyHeld(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
-// The upper bound is applied last, so it wins if the two bounds ever cross.
-float Clamp(float value, float low, float high) { return std::min(std::max(value, low), high); }
+// The values one axis of the camera may take in a drag. Made without bounds, it lets every value
+// through.
+struct SAxisRange {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+
+    SAxisRange() = default;
+    SAxisRange(float lowest, float highest) : low(lowest), high(highest) {}
+
+    // The upper bound is applied last, so it wins if the two bounds ever cross.
+    float Hold(float value) const { return std::min(std::max(value, low), high); }
+};
+
+// The keys that choose what the right button does to the camera.
+struct SCameraKeys {
+    bool shift;
+    bool ctrl;
+    bool alt;
+
+    // A drag either turns or tilts, and alt prevents both. Control adds the zoom to whatever else
+    // the drag does.
+    bool Turns() const { return !alt && !shift; }
+    bool Tilts() const { return !alt && shift; }
+    bool Zooms() const { return ctrl; }
+};
+
+SCameraKeys ReadCameraKeys() { return {KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL), KeyHeld(VK_MENU)}; }
+
+// The units of a vertical movement. The integer division drops the remainder toward zero: a move
+// of 3 pixels counts as 1 and a move of 1 does nothing.
+float UnitsDragged(int dy) { return static_cast<float>(dy / kPixelsPerUnit); }
+
+// The three ranges below are those of a map that does not lock the camera.
+
+// The longitude is free outdoors and for a listed account. Otherwise it stays near the longitude
+// of the indoor map.
+SAxisRange FreeTurnRange(bool outdoor, float indoorLongitude) {
+    if (outdoor || g_gameState.IsListedAccountKind7(kListedFreeTurn)) {
+        return SAxisRange();
+    }
+    return SAxisRange(indoorLongitude - kIndoorLongitudeRange, indoorLongitude + kIndoorLongitudeRange);
+}
+
+// Outdoors the latitude runs from -65 to -50, or up to -25 when wide. Indoors it runs from -55 to
+// -35 when wide; otherwise the bounds cross at -55 and -60, and the upper one keeps it at -60.
+SAxisRange FreeTiltRange(bool outdoor, bool wide) {
+    const float reach = outdoor ? kOutdoorLatitudeReach : kIndoorLatitudeReach;
+    const float top = wide ? kBaseLatitude : kLoweredTopLatitude;
+    return SAxisRange(kBaseLatitude - reach, top + reach);
+}
+
+// The distance is free for a listed account. Otherwise only its far end depends on the map.
+SAxisRange FreeZoomRange(bool outdoor) {
+    if (g_gameState.IsListedAccountKind7(kListedNoLimits)) {
+        return SAxisRange();
+    }
+    return SAxisRange(g_cameraMinDistance, outdoor ? g_outdoorCameraMaxDistance : kDefaultDistance);
+}
+
+// The latitude and the distance are each kept twice, in the view and in a global that the wheel
+// changes too. Both copies are written together here.
+void StoreLatitude(CView& view, float latitude) {
+    view.destLatitude = latitude;
+    g_viewLatitude = latitude;
+}
+
+void StoreDistance(CView& view, float distance) {
+    view.destDistance = distance;
+    g_viewDistance = distance;
+}
 
 // The aimed skill's name as the balloon shows it.
 std::string AimedSkillName(int skillId) {
@@ -109,9 +193,8 @@
         return;
     }
     const int right = g_mouse.GetRBtn();
-    const bool shift = KeyHeld(VK_SHIFT);
-    const bool ctrl = KeyHeld(VK_CONTROL);
-    const bool alt = KeyHeld(VK_MENU);
+    const SCameraKeys keys = ReadCameraKeys();
+    const bool outdoor = m_isOutdoorView != 0;
     const bool locked = m_cameraLock != 0;
     // A press clears what the left button or a skill had under way before the camera can turn: the
     // menu, the drag and the aim. No movement is applied yet.
@@ -135,52 +218,35 @@
         // went down.
         const int dx = g_mouse.GetXPos() - m_prevMouseX;
         const int dy = g_mouse.GetYPos() - m_prevMouseY;
-        const bool outdoor = m_isOutdoorView != 0;
         // Plain dragging turns the camera by one unit of longitude for each pixel sideways.
         // Control does not prevent this, so dragging with control held turns and zooms together.
-        if (!alt && !shift) {
+        if (keys.Turns()) {
             SetCursor(4);
-            float longitude = m_view->destLongitude + static_cast<float>(dx);
-            if (locked) {
-                longitude = Clamp(longitude, m_cameraLimits[3], m_cameraLimits[4]);
-            } else if (!outdoor && !g_gameState.IsListedAccountKind7(kListedFreeTurn)) {
-                longitude = Clamp(longitude, m_indoorLongitude - kIndoorLongitudeRange,
-                                  m_indoorLongitude + kIndoorLongitudeRange);
-            }
+            const SAxisRange range =
+                locked ? SAxisRange(m_cameraLimits[kLockLongitudeLow], m_cameraLimits[kLockLongitudeHigh])
+                       : FreeTurnRange(outdoor, m_indoorLongitude);
+            const float longitude = range.Hold(m_view->destLongitude + static_cast<float>(dx));
             m_view->destLongitude = longitude;
             // The listener turns with the camera, so the sound directions follow the view.
             CSoundMgr::SetListenerAngle(longitude);
         }
-        if (!alt && shift) {
-            // Two pixels make one unit, and the integer division drops the remainder toward zero:
-            // a move of 3 counts as 1 and a move of 1 does nothing.
-            float latitude = m_view->destLatitude - static_cast<float>(dy / 2);
-            if (locked) {
-                latitude = Clamp(latitude, m_cameraLimits[7], m_cameraLimits[6]);
-            } else {
-                const float e = outdoor ? 20.0f : 10.0f;
-                // The distance tested is the one before this call's own zoom, which follows below.
-                // Outdoors the latitude runs from -65 to -50, or up to -25 when wide.
-                const bool wide = ctrl && m_view->destDistance <= g_outdoorCameraMaxDistance;
-                latitude = std::max(latitude, kBaseLatitude - e);
-                latitude = std::min(latitude, wide ? e - 45.0f : e - 70.0f);
-            }
-            m_view->destLatitude = latitude;
-            g_viewLatitude = latitude;
+        if (keys.Tilts()) {
+            // The distance tested is the one before this call's own zoom, which follows below.
+            const bool wide = keys.ctrl && m_view->destDistance <= g_outdoorCameraMaxDistance;
+            const SAxisRange range =
+                locked ? SAxisRange(m_cameraLimits[kLockLatitudeLow], m_cameraLimits[kLockLatitudeHigh])
+                       : FreeTiltRange(outdoor, wide);
+            StoreLatitude(*m_view, range.Hold(m_view->destLatitude - UnitsDragged(dy)));
         }
         // This does not exclude shift, so control and shift together tilt and zoom from the same
         // vertical movement.
-        if (ctrl) {
-            float distance = m_view->destDistance - static_cast<float>(dy / 2);
-            if (locked) {
-                distance =
-                    Clamp(distance, m_cameraLimits[0], static_cast<float>(m_cameraLimits[0] + m_cameraLimits[1]));
-            } else if (!g_gameState.IsListedAccountKind7(kListedNoLimits)) {
-                distance =
-                    Clamp(distance, g_cameraMinDistance, outdoor ? g_outdoorCameraMaxDistance : kDefaultDistance);
-            }
-            m_view->destDistance = distance;
-            g_viewDistance = distance;
+        if (keys.Zooms()) {
+            const SAxisRange range =
+                locked ? SAxisRange(m_cameraLimits[kLockDistanceNear],
+                                    static_cast<float>(m_cameraLimits[kLockDistanceNear] +
+                                                       m_cameraLimits[kLockDistanceSpan]))
+                       : FreeZoomRange(outdoor);
+            StoreDistance(*m_view, range.Hold(m_view->destDistance - UnitsDragged(dy)));
         }
         return;
     }
@@ -188,15 +254,13 @@
     // could break. Control resets the distance and shift the latitude, and both may be held; with
     // neither, an outdoor camera turns back to longitude 0 unless quick spell is on.
     if (right == CMouse::BUTTON_DOUBLE && !locked) {
-        if (ctrl) {
-            m_view->destDistance = kDefaultDistance;
-            g_viewDistance = kDefaultDistance;
-        }
-        if (shift) {
-            m_view->destLatitude = kDoubleClickLatitude;
-            g_viewLatitude = kDoubleClickLatitude;
-        }
-        if (g_gameState.m_optQuickSpell == 0 && m_isOutdoorView != 0 && !shift && !ctrl) {
+        if (keys.ctrl) {
+            StoreDistance(*m_view, kDefaultDistance);
+        }
+        if (keys.shift) {
+            StoreLatitude(*m_view, kDoubleClickLatitude);
+        }
+        if (g_gameState.m_optQuickSpell == 0 && outdoor && !keys.shift && !keys.ctrl) {
             m_view->destLongitude = 0.0f;
         }
     }
